The generator tests read large scenario files whole just to count their lines or compare them. The seed test keeps the contents of three generated folders in memory at once, although only two files of the third are looked at. The RCH, CSV and WEL checks make a separate string for each line of files with tens of thousands of lines. Make these counts and comparisons cheap in memory and copying, with what they verify kept at least as strict. When two runs of one seed differ, the failure should name the differing file.

The expensive part of these tests, apart from the programs they start, is how they look at the results. The checks on the RCH files want a line count, and the check on two runs of one seed wants a yes or no. Both get there by loading full file contents and building containers from them, and the containers are then thrown away.

The RCH check shows the scale. Each of the four files is expected to have 1 + 25 * 2807 lines, which is 70,176, so the loop builds 280,704 strings and uses only the four sizes. The check on 1951.csv builds another 53,791 strings for one number. The helper `read_file` in the test header also goes through a stringstream and returns a copy of it, so the text exists more than once before any line is split off.

The seed test is heavier in memory. `tree()` maps every relative path to the file's bytes, and the test holds such a map for "a", "b" and "c" together. The maps for "a" and "b" are compared once, and from "c" only stations.ppt and co/1950.07.pmp are used. The rest of "c" is read for nothing.

`wel_periods` has the same habit in a different form. It indexes a vector of all lines, yet it looks at the text of the period lines only and jumps over the wells with `i += std::size_t(n) + 1`. In the scenario with 13,820 wells requested, nearly all the strings in that vector are well lines that no check reads.

I want two small helpers that read a file in pieces of fixed size. `line_count` counts line feeds in each piece, and `same_bytes` compares two files piece by piece and stops at the first difference. With a `CHUNK` of 65,536 bytes, the buffers stay the same size however long the file is. Memory mapping would avoid even that copy, but it brings platform calls and error paths that a test of this kind does not need.

Making `read_file` faster is the other obvious route. It would remove one copy, but the vector of strings and the three maps would remain, and those are the larger waste. The header is also shared by other tests, so I prefer to leave it as it is and change how this file asks its questions.

`line_count` has to agree with splitting by `std::getline`, because the expected numbers come from that. A last line without a line feed counts as a line, and an empty text has none. I therefore remember the last byte and start it as a line feed. For "a\nb" the present way yields two strings, "a" and "b". The new way finds one line feed, sees that the last byte is 'b', and returns 2. For "a\n" it returns 1, and for an empty file 0.

A missing file needs a decision. Today `read_file` gives an empty string for it, so two missing files compare equal in the test of text against unformatted input. I keep that meaning in `same_bytes`: a stream that did not open delivers no bytes and counts as empty. Whether quon/rech.bsn must exist in both folders is a separate question, and I do not want a change about cost to decide it silently.

That choice matters in the seed test, where a difference is expected. If stations.ppt were missing from "a", `same_bytes` would report a difference and the check would pass for the wrong reason. At present `a.at()` throws in that case. So the new loop first asserts that the file is a regular file in both "a" and "c", and only then expects the bytes to differ.

For the equality of "a" and "b" I split the map comparison into its two halves: the sorted lists of names must match, and then each file must have the same bytes in both folders. Together these say what the equality of the maps says. The failure message also improves, because `EXPECT_TRUE(a == b)` can only say that something differs, while the loop names the file. The `EXPECT_NE` checks on whole contents go too, and they would print both files on failure.

`files_below` takes the relative path by `lexically_relative` instead of `fs::relative`. The iterator's paths already begin with the folder it was given, so removing that prefix as text is enough, and no path has to be resolved on disk. The order in which a directory iterator delivers entries is unspecified, so the list must be sorted before two of them are compared.

In `wel_periods` I keep one string and refill it with `std::getline`, counting well lines up to the number the period line gives. Take a file with a header, one period line with count 3 and only two well lines. The present code moves `i` from 1 to 5 and fails against a size of 4, while the new code counts 2 wells and fails against 3. With one well line too many, both versions take it for a period line. The new message says which period line is wrong.

Two corner cases of that walk need care. An empty file fails today because `i` is 1 and the size is 0, so the new code must expect the header line explicitly. A count of -1 makes the present step zero, so the loop would never move on. In the new code no wells are read for it, and the comparison of 0 with -1 fails, which is the better result.

The new helpers carry the checks, so they deserve a test of their own. It compares them with whole texts: empty, a lone line feed, with and without a final line feed, exactly `CHUNK` bytes long, and one byte longer. The two longest texts differ only in their last byte, which lies in the second piece, so a comparison that stopped after one piece would be caught. For includes, `<fstream>` replaces `<map>`, and `<algorithm>` comes in for `std::count` and `std::sort`.

@@ -3,11 +3,12 @@
 // single message, and options that would make a broken run are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,48 @@
   return out;
 }
 
-// Every file below dir, by relative path, with its bytes.
-std::map<std::string, std::string> tree(const std::string &dir) {
-  std::map<std::string, std::string> t;
+// How many bytes of a file line_count() and same_bytes() hold at a time: the
+// scenario files are too large to load whole for a count or a comparison.
+constexpr std::streamsize CHUNK = 1 << 16;
+
+// The number of lines of a file, as lines() would split its text: a last
+// line without a line end counts too. A missing file has none.
+std::size_t line_count(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buf(CHUNK);
+  std::size_t n = 0;
+  char last = '\n';
+  while (in.read(buf.data(), CHUNK), in.gcount() > 0) {
+    const auto end = buf.begin() + in.gcount();
+    n += std::size_t(std::count(buf.begin(), end, '\n'));
+    last = end[-1];
+  }
+  return last == '\n' ? n : n + 1;
+}
+
+// True when two files hold the same bytes; stops at the first chunk that
+// differs. A missing file counts as empty, as read_file() gives it.
+bool same_bytes(const std::string &file1, const std::string &file2) {
+  std::ifstream in1(file1, std::ios::binary), in2(file2, std::ios::binary);
+  std::vector<char> buf1(CHUNK), buf2(CHUNK);
+  for (;;) {
+    const std::streamsize n1 = in1.read(buf1.data(), CHUNK).gcount();
+    const std::streamsize n2 = in2.read(buf2.data(), CHUNK).gcount();
+    if (n1 != n2 || std::memcmp(buf1.data(), buf2.data(), std::size_t(n1)) != 0)
+      return false;
+    if (n1 == 0)
+      return true;
+  }
+}
+
+// The relative paths of every file below dir, sorted.
+std::vector<std::string> files_below(const std::string &dir) {
+  std::vector<std::string> names;
   for (auto &e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file())
-      t[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
-  return t;
+      names.push_back(e.path().lexically_relative(dir).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The stress periods of a WEL file: label and well count of each, checking
@@ -58,18 +94,23 @@
   int wells;
 };
 std::vector<Period> wel_periods(const std::string &file) {
-  const auto l = lines(read_file(file));
+  std::ifstream in(file, std::ios::binary);
   std::vector<Period> p;
+  std::string l; // the one line held at a time
+  EXPECT_TRUE(bool(std::getline(in, l))) << "no header line in " << file;
   std::size_t i = 1; // past the header line
-  while (i < l.size()) {
-    EXPECT_GE(l[i].size(), 9u) << "period line " << i;
-    if (l[i].size() < 9)
+  while (std::getline(in, l)) {
+    EXPECT_GE(l.size(), 9u) << "period line " << i;
+    if (l.size() < 9)
       break;
-    const int n = std::atoi(l[i].substr(0, 5).c_str());
-    p.push_back({l[i].substr(9), n});
-    i += std::size_t(n) + 1;
-  }
-  EXPECT_EQ(i, l.size()) << "well lines do not match the period counts";
+    const int n = std::atoi(l.substr(0, 5).c_str());
+    p.push_back({l.substr(9), n});
+    int wells = 0;
+    while (wells < n && std::getline(in, l))
+      ++wells;
+    EXPECT_EQ(wells, n) << "well lines do not match period line " << i;
+    i += std::size_t(wells) + 1;
+  }
   return p;
 }
 
@@ -81,12 +122,37 @@
   ASSERT_EQ(generate("a", "--seed 5 " + opts), 0) << read_file("a.log");
   ASSERT_EQ(generate("b", "--seed 5 " + opts), 0) << read_file("b.log");
   ASSERT_EQ(generate("c", "--seed 6 " + opts), 0) << read_file("c.log");
-  const auto a = tree("a"), b = tree("b"), c = tree("c");
-  ASSERT_GT(a.size(), 50u);
-  EXPECT_TRUE(a == b) << "two runs of one seed differ";
-  ASSERT_TRUE(c.count("stations.ppt") && c.count("co/1950.07.pmp"));
-  EXPECT_NE(a.at("stations.ppt"), c.at("stations.ppt"));
-  EXPECT_NE(a.at("co/1950.07.pmp"), c.at("co/1950.07.pmp"));
+  const auto names = files_below("a");
+  ASSERT_GT(names.size(), 50u);
+  EXPECT_EQ(names, files_below("b")) << "two runs of one seed differ";
+  for (const auto &f : names)
+    EXPECT_TRUE(same_bytes("a/" + f, "b/" + f))
+        << f << " differs between two runs of one seed";
+  for (const std::string f : {"stations.ppt", "co/1950.07.pmp"}) {
+    ASSERT_TRUE(fs::is_regular_file("a/" + f) &&
+                fs::is_regular_file("c/" + f))
+        << f;
+    EXPECT_FALSE(same_bytes("a/" + f, "c/" + f))
+        << f << " is the same for two seeds";
+  }
+}
+
+// The helpers that read in chunks agree with the whole texts, also where a
+// text ends at a chunk's end or differs only in the second chunk.
+TEST_F(GenScenario, ChunkedReadsAgreeWithWholeTexts) {
+  const std::string full(CHUNK - 1, 'x');
+  const std::string texts[] = {"",     "\n",        "a",           "a\n",
+                               "a\nb", full + "\n", full + "\nb", full + "\nc"};
+  for (const auto &t : texts) {
+    quon::test::write_file("t", t);
+    EXPECT_EQ(line_count("t"), lines(t).size()) << t.size() << " bytes";
+    for (const auto &u : texts) {
+      quon::test::write_file("u", u);
+      EXPECT_EQ(same_bytes("t", "u"), t == u)
+          << t.size() << " and " << u.size() << " bytes";
+    }
+  }
+  EXPECT_EQ(line_count("missing"), 0u);
 }
 
 TEST_F(GenScenario, QuonRunsATextScenarioToItsEndWithoutAMessage) {
@@ -121,11 +187,9 @@
   EXPECT_LT(p[1].wells, 1000); // January 1950
 
   for (const char *rch : {"precip.rch", "gwirr.rch", "swirr.rch", "coirr.rch"})
-    EXPECT_EQ(lines(read_file(std::string("s/") + rch)).size(),
-              1u + 25u * 2807u)
-        << rch;
-  EXPECT_EQ(lines(read_file("s/quon/pump.bsn")).size(), 3u);
-  EXPECT_EQ(lines(read_file("s/1951.csv")).size(), 1u + 53790u);
+    EXPECT_EQ(line_count(std::string("s/") + rch), 1u + 25u * 2807u) << rch;
+  EXPECT_EQ(line_count("s/quon/pump.bsn"), 3u);
+  EXPECT_EQ(line_count("s/1951.csv"), 1u + 53790u);
   for (const char *f : {"s/store/1950.ppt", "s/store/1951.irr",
                         "s/store/1951.rch", "s/funtable.txt", "s/terrain.plt"})
     EXPECT_TRUE(fs::exists(f)) << f;
@@ -150,8 +214,7 @@
   EXPECT_EQ(quon::test::reports_of(read_file("u/console.txt")), "");
   for (const char *f : {"quon.wel", "precip.rch", "gwirr.rch", "swirr.rch",
                         "coirr.rch", "fort.2", "1950.csv", "quon/rech.bsn"})
-    EXPECT_TRUE(read_file(std::string("t/") + f) ==
-                read_file(std::string("u/") + f))
+    EXPECT_TRUE(same_bytes(std::string("t/") + f, std::string("u/") + f))
         << f << " differs between text and unformatted input";
 }
 
@@ -173,7 +236,7 @@
     most = std::max(most, q.wells);
   EXPECT_GE(most, 13820);
   EXPECT_LE(most, 14000);
-  EXPECT_EQ(lines(read_file("x/quon.rch")).size(), 1u + 12u * 2807u);
+  EXPECT_EQ(line_count("x/quon.rch"), 1u + 12u * 2807u);
   EXPECT_FALSE(fs::exists("x/quon/pump.bsn"));
   EXPECT_FALSE(fs::exists("x/1950.csv"));
 
